The backend failure cases check too little. A case passes when any call from SetPixelFormat to ReadWindowPixels fails with the expected code, so an injected cause that surfaces through the wrong Win32 call goes unnoticed. Each case should also pin which call fails.

The promise that stderr stays quiet without LUMIVANE_DEBUG is checked only for a failed SetPixelFormat. It should hold for every forced failure in the table, along with the same call and last-error code. The existing quiet test should also check the recorded cause's source, call and code, not just its text.

The forced-failure table injects a cause into one backend operation, and FailOnce then takes a window through SetPixelFormat, wglCreateContext, wglMakeCurrent, SwapBuffers and win32::ReadWindowPixels. The outcome is folded into one bool, failed, and the child exits 0 when failed is true and GetLastError equals f.expected. The bool forgets which of the five calls returned failure, and the comment's claim that the operation "stops it at the call that reached it" is never checked.

That matters because several rows share a code. ERROR_INVALID_PIXEL_FORMAT is expected for a refused CreateContext and for a MakeCurrent with EGL_BAD_MATCH, and ERROR_NOT_ENOUGH_MEMORY is expected for both SetSurfaceFormat and ReadPixels. The code alone therefore cannot tell where the failure came out. The regular expression on stderr narrows this down, but it identifies the backend cause and not the Win32 call that reported it.

Take SurfaceOfAnotherFormat as an example. Suppose wglCreateContext came to use the MakeCurrent operation internally and returned null when it was refused. Today the child would see failed as true and the code as 2000, the debug line "EGL: eglMakeCurrent: EGL_BAD_MATCH" would be on stderr, and the case would pass. With the expected call in the row, the child finds "wglCreateContext" where "wglMakeCurrent" is expected and exits 1.

The second gap is the quiet side. BackendFailureQuietly runs one hand-written sequence that ends at SetPixelFormat, with EGL_BAD_ALLOC injected into SetSurfaceFormat. A stray line written by the code behind wglMakeCurrent, SwapBuffers or the read would not be noticed when LUMIVANE_DEBUG is unset. The rows for those operations already exist, so the natural step is to run the same table with the variable unset.

I put the expected Win32 call in ForcedFailure as its own field, refusedCall, next to the operation. The alternative is a function that maps an Operation to a call name, which would leave most of the rows alone. I prefer the field because the table is the specification here: a reader sees the operation, the call that fails for it, the cause and the code in one place. A mapping function would hide one of those expectations in the test's own logic.

The sequence moves into FirstRefusedCall, which returns the name of the first call that fails, or "none" when they all go through. Early returns replace the chain of if (!failed) lines. The function returns string literals and makes no further Win32 call after the failing one, so GetLastError in FailOnce still reads the code that call left. The order of the five calls and their arguments stay as they are, including the 2 by 2 read with a stride of 8 bytes.

FailOnce takes a second argument that says whether debug lines are wanted. When they are, it sets LUMIVANE_DEBUG to 1 as it does now; otherwise it unsets the variable, so a value inherited from the developer's shell cannot leak into the quiet run. Either has to happen before InstallRecorder, because the setting is read once per process. Both tests use the threadsafe death test style, so each child starts afresh and the two settings cannot influence each other.

The quiet check needs an exact expectation for the whole of stderr, so the child's final line must be predictable. EndLine builds that line for both sides: the child prints it from what it observed, and the parent builds it from the row. For PbufferOutOfMemory the child currently prints "failed: 1, last error 8"; it will print "refused: SetPixelFormat, last error 8". The quiet test anchors that text between ^ and $, so any other output makes it fail.

For ReadOutOfMemory, for example, a debug line that escaped would give "GL: glReadPixels: GL_OUT_OF_MEMORY" followed by "refused: ReadWindowPixels, last error 8". The exit code would still be 0, but the anchored expression would not match. The call names and the decimal code contain no regular expression metacharacters, so EndLine needs no escaping.

The run with debugging on keeps its expression unanchored, exactly as the rows give it. Anchoring it would also claim that no other cause is recorded while the backend starts up, and with LUMIVANE_DEBUG=1 every recorded cause is written out. I cannot derive that claim from these lines, so I leave it alone. That run still gets stricter, because its exit code now depends on the refused call as well.

NoCauseKeepsTheCallsOwnCode deserves a separate look. It injects no cause of its own, so wglCreateContext has to report the code it keeps for that failure, and the row expects ERROR_INVALID_PIXEL_FORMAT. Naming wglCreateContext in the row makes the case say whose own code is meant. In the quiet run it shows that the recorder's default cause, "failed by the recording backend", is silent too.

The existing quiet test keeps a purpose of its own: it reads the record behind the code through LastBackendError. At present it prints only the text, so a record with the wrong source or call would pass. I let it print the source name, the call and the text in the shape of a debug line, and I compare the numeric code in the exit condition. The expected output becomes "[EGL: eglCreatePbufferSurface: EGL_BAD_ALLOC]", which still contains the text it checks today.

I do not extend that record check to the whole table. These lines show that the record is still readable after a refused SetPixelFormat, but they do not show it for the other four calls. The Win32 layer probably treats them alike. Still, the call name and the last-error code are what a caller depends on, and those are what the table should pin.

The remaining assumption is that the graphics stack itself writes nothing to stderr while it creates a context, swaps and reads. The present quiet test already relies on silence through window creation, format enumeration and SetPixelFormat, which is probably where the display starts. The later calls most likely behave the same, but this should be confirmed by running the quiet cases on a machine without a display. If a driver warning did appear there, the failing test would show the text.

@@ -1,6 +1,7 @@
-// A backend failure's cause reaches the caller: GetLastError gives a code that fits it, and
-// LUMIVANE_DEBUG=1 writes it to stderr as one line. Each case runs in a child process, where the
-// debug setting is read afresh.
+// A backend failure's cause reaches the caller: the Win32 call that needed the operation is the one
+// that fails, GetLastError gives a code that fits the cause, and LUMIVANE_DEBUG=1 writes it to
+// stderr as one line; without the setting stderr stays quiet. Each case runs in a child process,
+// where the debug setting is read afresh.
 #include <EGL/egl.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 struct ForcedFailure {
     const char* name;
     Operation operation;
+    const char* refusedCall;  // the Win32 call that fails for it
     InjectedCause cause;  // source Injected with no code: the decorator's own default cause
     DWORD expected;
     const char* line;  // what stderr shows (a regular expression)
@@ -29,37 +31,61 @@
 const InjectedCause kNoCause{};
 
 const ForcedFailure kFailures[] = {
-    {"PbufferOutOfMemory", Operation::SetSurfaceFormat,
+    {"PbufferOutOfMemory", Operation::SetSurfaceFormat, "SetPixelFormat",
      {ErrorSource::Egl, "eglCreatePbufferSurface", EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, ERROR_NOT_ENOUGH_MEMORY,
      "EGL: eglCreatePbufferSurface: EGL_BAD_ALLOC"},
-    {"ContextForAnotherConfig", Operation::CreateContext,
+    {"ContextForAnotherConfig", Operation::CreateContext, "wglCreateContext",
      {ErrorSource::Egl, "eglCreateContext", EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, ERROR_INVALID_PIXEL_FORMAT,
      "EGL: eglCreateContext: EGL_BAD_CONFIG"},
-    {"SurfaceOfAnotherFormat", Operation::MakeCurrent,
+    {"SurfaceOfAnotherFormat", Operation::MakeCurrent, "wglMakeCurrent",
      {ErrorSource::Egl, "eglMakeCurrent", EGL_BAD_MATCH, "EGL_BAD_MATCH"}, ERROR_INVALID_PIXEL_FORMAT,
      "EGL: eglMakeCurrent: EGL_BAD_MATCH"},
-    {"ContextCurrentElsewhere", Operation::MakeCurrent,
+    {"ContextCurrentElsewhere", Operation::MakeCurrent, "wglMakeCurrent",
      {ErrorSource::Egl, "eglMakeCurrent", EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, ERROR_BUSY,
      "EGL: eglMakeCurrent: EGL_BAD_ACCESS"},
-    {"WindowGone", Operation::SwapBuffers,
+    {"WindowGone", Operation::SwapBuffers, "SwapBuffers",
      {ErrorSource::Egl, "eglSwapBuffers", EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
      ERROR_INVALID_WINDOW_HANDLE, "EGL: eglSwapBuffers: EGL_BAD_NATIVE_WINDOW"},
-    {"ServerLost", Operation::SwapBuffers,
+    {"ServerLost", Operation::SwapBuffers, "SwapBuffers",
      {ErrorSource::X, "connection", 0, "lost the connection to the X display :5 (the server closed it)"},
      ERROR_CONNECTION_ABORTED, "X: connection: lost the connection to the X display :5"},
-    {"DisplayNotStarted", Operation::CreateContext,
+    {"DisplayNotStarted", Operation::CreateContext, "wglCreateContext",
      {ErrorSource::Egl, "eglInitialize", EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, ERROR_NOT_READY,
      "EGL: eglInitialize: EGL_NOT_INITIALIZED"},
-    {"ReadOutOfMemory", Operation::ReadPixels, {ErrorSource::GL, "glReadPixels", GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
-     ERROR_NOT_ENOUGH_MEMORY, "GL: glReadPixels: GL_OUT_OF_MEMORY"},
-    {"NoCauseKeepsTheCallsOwnCode", Operation::CreateContext, kNoCause, ERROR_INVALID_PIXEL_FORMAT,
-     "recording: CreateContext: failed by the recording backend"},
+    {"ReadOutOfMemory", Operation::ReadPixels, "ReadWindowPixels",
+     {ErrorSource::GL, "glReadPixels", GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}, ERROR_NOT_ENOUGH_MEMORY,
+     "GL: glReadPixels: GL_OUT_OF_MEMORY"},
+    {"NoCauseKeepsTheCallsOwnCode", Operation::CreateContext, "wglCreateContext", kNoCause,
+     ERROR_INVALID_PIXEL_FORMAT, "recording: CreateContext: failed by the recording backend"},
 };
 
-// Takes a window through format, context, binding, swap and a read; the operation made to fail
-// stops it at the call that reached it. Exits 0 when that call failed with the expected code.
-[[noreturn]] void FailOnce(const ForcedFailure& f) {
-    setenv("LUMIVANE_DEBUG", "1", 1);
+enum class DebugLines { On, Off };
+
+// The line a child ends its stderr with: the call that failed and the last-error code it left.
+std::string EndLine(const char* refusedCall, DWORD code) {
+    return std::string("refused: ") + refusedCall + ", last error " + std::to_string(code) + "\n";
+}
+
+// Takes a window through format, context, binding, swap and a read. Returns the name of the first
+// call that failed, its last-error code still in place, or "none".
+const char* FirstRefusedCall(HWND hwnd, HDC dc, int format) {
+    if (!SetPixelFormat(dc, format, nullptr)) return "SetPixelFormat";
+    const HGLRC rc = wglCreateContext(dc);
+    if (!rc) return "wglCreateContext";
+    if (!wglMakeCurrent(dc, rc)) return "wglMakeCurrent";
+    if (!SwapBuffers(dc)) return "SwapBuffers";
+    std::uint32_t pixels[4];
+    if (!win32::ReadWindowPixels(hwnd, 0, 0, 2, 2, pixels, 8)) return "ReadWindowPixels";
+    return "none";
+}
+
+// Makes the operation fail once under those calls. Exits 0 when the expected call was the one that
+// failed, with the expected code.
+[[noreturn]] void FailOnce(const ForcedFailure& f, DebugLines debug) {
+    if (debug == DebugLines::On)
+        setenv("LUMIVANE_DEBUG", "1", 1);
+    else
+        unsetenv("LUMIVANE_DEBUG");
     backends::RecordingBackend& rec = backends::InstallRecorder();
     HWND hwnd = CreateTestWindow(8, 8);
     HDC dc = GetDC(hwnd);
@@ -69,29 +95,33 @@
     else
         rec.Fail(f.operation, f.cause, 1);
     SetLastError(ERROR_SUCCESS);
-    bool failed = !SetPixelFormat(dc, format, nullptr);
-    HGLRC rc = nullptr;
-    if (!failed) failed = !(rc = wglCreateContext(dc));
-    if (!failed) failed = !wglMakeCurrent(dc, rc);
-    if (!failed) failed = !SwapBuffers(dc);
-    std::uint32_t pixels[4];
-    if (!failed) failed = !win32::ReadWindowPixels(hwnd, 0, 0, 2, 2, pixels, 8);
+    const char* refusedCall = FirstRefusedCall(hwnd, dc, format);
     const DWORD code = GetLastError();
-    std::fprintf(stderr, "failed: %d, last error %lu\n", failed, static_cast<unsigned long>(code));
-    std::exit(failed && code == f.expected ? 0 : 1);
+    std::fputs(EndLine(refusedCall, code).c_str(), stderr);
+    std::exit(std::string(refusedCall) == f.refusedCall && code == f.expected ? 0 : 1);
 }
 
 class BackendFailure : public ::testing::TestWithParam<ForcedFailure> {};
 
 TEST_P(BackendFailure, ReachesGetLastErrorAndTheDebugLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FailOnce(GetParam()), ::testing::ExitedWithCode(0), GetParam().line);
+    EXPECT_EXIT(FailOnce(GetParam(), DebugLines::On), ::testing::ExitedWithCode(0), GetParam().line);
+}
+
+// Without LUMIVANE_DEBUG the same call fails with the same code, and the child's own line is all
+// that stderr shows.
+TEST_P(BackendFailure, ReachesGetLastErrorQuietlyWithoutLumivaneDebug) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ForcedFailure& f = GetParam();
+    EXPECT_EXIT(FailOnce(f, DebugLines::Off), ::testing::ExitedWithCode(0),
+                "^" + EndLine(f.refusedCall, f.expected) + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, BackendFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without LUMIVANE_DEBUG the cause still reaches GetLastError, and stderr stays quiet.
+// Without LUMIVANE_DEBUG the whole cause (source, call, code and text) can still be read from the
+// last backend error, and stderr stays quiet.
 TEST(BackendFailureQuietly, WritesNothingWithoutLumivaneDebug) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto failQuietly = [] {
@@ -102,10 +132,12 @@
         const int format = TrueColourFormat(dc, true);
         rec.Fail(Operation::SetSurfaceFormat, {ErrorSource::Egl, "eglCreatePbufferSurface", EGL_BAD_ALLOC, "EGL_BAD_ALLOC"});
         const bool refused = !SetPixelFormat(dc, format, nullptr);
-        std::fprintf(stderr, "[%s]\n", backends::LastBackendError().text);
-        std::exit(refused && GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 1);
+        const backends::BackendError& cause = backends::LastBackendError();
+        std::fprintf(stderr, "[%s: %s: %s]\n", backends::SourceName(cause.source), cause.call, cause.text);
+        std::exit(refused && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && cause.code == EGL_BAD_ALLOC ? 0 : 1);
     };
-    EXPECT_EXIT(failQuietly(), ::testing::ExitedWithCode(0), "^\\[EGL_BAD_ALLOC\\]\n$");
+    EXPECT_EXIT(failQuietly(), ::testing::ExitedWithCode(0),
+                "^\\[EGL: eglCreatePbufferSurface: EGL_BAD_ALLOC\\]\n$");
 }
 
 // A LUMIVANE_BACKEND value that names no backend never quietly means another one: the first window
